Two of the Daycoval return tests repeat the same preparation before reading the fixture: the company code, the layout version and the flag for the complete our-number. State that preparation once, so the two tests cannot drift apart. What they check must stay the same.

The loop over the layout versions and the test that reads with version 6 both go through the same four calls. They set the assignor's code to DAY12345, call SetLayoutVersaoArquivo, call SetLerNossoNumeroCompleto, and pass Retorno() to lerRetorno. Only the version and the flag differ: the loop takes them from c.versao and c.completo, while the other test passes 6 and true. The second test relies on performing the same kind of read as the loop, yet nothing ties the two sequences together. If the fixture's company code or the way of reading it changes, both copies have to follow.

I put the sequence in one function beside Retorno(), in the unnamed namespace, with the version and the flag as parameters. It takes the component by reference because both tests go on using it after the read, and because TDARoBoleto cannot be copied. Setting the code in the BoletoDaycoval constructor would be the other way, but that struct sits in a shared header and starts with day12345, which other tests probably depend on. I keep the function to reads that choose both a version and a flag, because a default value for either would hide what the test is about.

With c.versao at 4 and c.completo false, the loop today sets DAY12345, version 4 and false, then reads. Through the function, the component gets those same calls in the same order. With 6 and true, the remittance test likewise gets the calls it makes now. That test still clears the list and sets the flag back to false itself after the read, so the function must leave the flag as it was given.

No new case is needed, since the existing expectations already pin the behaviour. The loop still checks the our-number of the first title and that TamanhoMaximoNossoNum is 10 after each read. The comment explaining why version 6 is chosen stays in its test, directly above the call it explains.

@@ -12,6 +12,16 @@
 
 // Reads the fixture anew on each call, so tests do not share its bytes.
 QByteArray Retorno() { return LerDadosTeste("daycoval/retorno400.ret"); }
+
+// Reads the fixture under a layout version, with or without the complete our-number. The assignor
+// gets the fixture's company code first, and the flag stays as given after the read.
+void LerComVersao(BoletoDaycoval& b, int versao, bool completo)
+{
+    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("DAY12345"));
+    b.daycoval().SetLayoutVersaoArquivo(versao);
+    b.boleto.SetLerNossoNumeroCompleto(completo);
+    b.lerRetorno(Retorno());
+}
 
 } // namespace
 
@@ -136,10 +146,7 @@
         // not always single one out.
         SCOPED_TRACE(c.esperado);
         BoletoDaycoval b;
-        b.boleto.Cedente().SetCodigoCedente(QStringLiteral("DAY12345"));
-        b.daycoval().SetLayoutVersaoArquivo(c.versao);
-        b.boleto.SetLerNossoNumeroCompleto(c.completo);
-        b.lerRetorno(Retorno());
+        LerComVersao(b, c.versao, c.completo);
         EXPECT_EQ(b.boleto.ListadeBoletos()[0].NossoNumero(), QString::fromLatin1(c.esperado));
         EXPECT_EQ(b.daycoval().TamanhoMaximoNossoNum(), 10); // put back after the read
     }
@@ -148,12 +155,9 @@
 TEST(DaycovalRetorno400, RemessaECodigoDeBarrasDepoisDaLeitura)
 {
     BoletoDaycoval b;
-    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("DAY12345"));
     // Version 6 with the complete number is the case that reads 11 digits, one more than the
     // bank's own width, so a width not put back would show in what is written next.
-    b.daycoval().SetLayoutVersaoArquivo(6);
-    b.boleto.SetLerNossoNumeroCompleto(true);
-    b.lerRetorno(Retorno());
+    LerComVersao(b, 6, true);
     // The titles read are dropped so that the remittance holds the new one alone.
     b.boleto.ListadeBoletos().Clear();
     b.boleto.SetLerNossoNumeroCompleto(false);
